The sound tests that check two bursts each spell out the same pair of start and end checks, with the same tolerances, for both. State those tolerances once for these checks, unchanged, and have a failure say which stretch was expected, so they cannot drift apart.

Both tests find two bursts in a rendered track and compare each one's `start` and `end` with the planned seconds. Each comparison is a pair of `EXPECT_NEAR` calls, with 0.005 for the start and 0.01 for the end. That makes four pairs, with each tolerance written four times. The numbers that matter to a reader, such as 1.0 to 1.5 or 4.0 to 5.0, are buried among the repeated ones, and a tolerance adjusted in one pair could easily be missed in another.

I put the pair into one function, `ExpectBurst`, which takes a `soundtrack::Burst` and the two expected times. I considered a function that takes the whole sound and a list of expected bursts, but it would have to contain the count check too. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on unless every call were wrapped. Keeping `ASSERT_EQ(bursts.size(), 2u)` in each test leaves the guard in front of the indexing. It also leaves the SoundPlan test's own threshold of 0.01 where it is passed to `Bursts`.

One thing does get worse when checks move into a function: a failure points at the line inside the function, not at the burst in the test. A `SCOPED_TRACE` with the expected start and end makes up for that. `std::to_string` prints six decimals, so the first burst of the mixer test reads as expected from 1.000000 to 1.500000 s, which is enough to find the call.

The accepted values stay the same. For the burst planned from 1.0 to 1.5, a measured start of 1.004 passes and 1.006 fails, both now and afterwards; a measured end of 1.508 passes and 1.512 fails. The tone checks between the two bursts of the SoundPlan test keep their position and values. No new test is needed, because these two tests exercise the function with four different bursts.

@@ -46,6 +46,13 @@
   return peak;
 }
 
+// Checks where a burst sets in (within 5 ms) and where it falls silent (within 10 ms), in seconds.
+void ExpectBurst(const soundtrack::Burst& burst, double start, double end) {
+  SCOPED_TRACE("burst expected from " + std::to_string(start) + " to " + std::to_string(end) + " s");
+  EXPECT_NEAR(burst.start, start, 0.005);
+  EXPECT_NEAR(burst.end, end, 0.01);
+}
+
 TEST(SoundMixer, ClipsPlayAtTheirFramesLoopStopAndAddUp) {
   ScratchDirectory dir;
   SoundMixer mixer;
@@ -61,10 +68,8 @@
   const soundtrack::Sound sound = Render(mixer, 5.0);
   const auto bursts = soundtrack::Bursts(sound);
   ASSERT_EQ(bursts.size(), 2u);
-  EXPECT_NEAR(bursts[0].start, 1.0, 0.005);
-  EXPECT_NEAR(bursts[0].end, 1.5, 0.01);
-  EXPECT_NEAR(bursts[1].start, 2.0, 0.005);
-  EXPECT_NEAR(bursts[1].end, 4.0, 0.01);
+  ExpectBurst(bursts[0], 1.0, 1.5);
+  ExpectBurst(bursts[1], 2.0, 4.0);
   EXPECT_NEAR(soundtrack::Frequency(sound, 1.1, 1.4), 880, 10);
   EXPECT_NEAR(soundtrack::Frequency(sound, 2.05, 2.25), 440, 10);
   // The loop goes on past the clip's length, at half loudness; the two add up.
@@ -128,10 +133,8 @@
   const soundtrack::Sound sound = Render(mixer, 6.0);
   const auto bursts = soundtrack::Bursts(sound, 0.01);
   ASSERT_EQ(bursts.size(), 2u);
-  EXPECT_NEAR(bursts[0].start, 1.0, 0.005);
-  EXPECT_NEAR(bursts[0].end, 3.0, 0.01);
+  ExpectBurst(bursts[0], 1.0, 3.0);
   EXPECT_NEAR(soundtrack::Frequency(sound, 1.2, 1.9), 440, 10);
   EXPECT_NEAR(soundtrack::Frequency(sound, 2.2, 2.9), 880, 10);
-  EXPECT_NEAR(bursts[1].start, 4.0, 0.005);
-  EXPECT_NEAR(bursts[1].end, 5.0, 0.01);
+  ExpectBurst(bursts[1], 4.0, 5.0);
 }
